Make receive-queue faults easier to diagnose, and report them on time. When the guest offers an unusable receive buffer, the message gives one fixed sentence for two different mistakes: device-readable parts in the chain, or too little writable room for a header. It should also say which chain is at fault, which mistake applies and the byte counts, with the current wording kept at the front. Separately, a queue found broken while the device looks at later buffers can go unreported after the turn ends. It should fail by the end of that flush, so that streams do not linger on a dead queue.

The check on a receive buffer tests two things at once: whether the chain has any device-readable piece, and whether its writable bytes are fewer than kPacketHeaderBytes, which is 44. Either one breaks the queue with the same fixed sentence, and that sentence is then passed to fail. Someone debugging a guest driver learns that a buffer is wrong, but not whether a descriptor lacks its write flag or the buffer is simply too short. These are different driver bugs, and the chain already holds everything needed to tell them apart.

Take a chain whose head is 7, with 16 readable bytes and 20 writable bytes. Today the text is "a receive buffer is not a device-writable buffer of at least one header" and nothing more. With the new wording, that sentence is followed by ": the chain at descriptor 7 has 16 device-readable bytes and only 20 device-writable bytes, fewer than the 44 of a header". If the same chain had no readable piece, only the second half would appear after "has". If it had 16 readable bytes and ample writable room, only the first half would.

I keep the existing sentence as the start of the message, because something may match on it, and it still states the rule that was violated. The condition itself stays as it is, and the detailed text is built only once that condition has already failed. An alternative is a function that returns an empty string for a good buffer and is called for every buffer, but that puts the wording on the ordinary path for no gain. Diagnostics of guest faults are paced by kind rather than by text, so varying counts do not let a guest produce more lines.

The second problem is timing. When sendData plans a read over several buffers, it peeks at the chains after the one at hand. By its contract, peek returns false both when there is no such chain and when the queue is, or has just become, broken. The loop treats both cases alike and stops there. That is right for planning the read, but it drops the news that the queue is dead, and the comment's promise that the buffer is judged when its turn comes does not fit that case well.

The fault is probably picked up soon if the read delivers data, since the buffer at hand is used and the next one has to be asked for. If the host end has nothing to read, the buffer at hand probably stays held and is reused without another peek. Suppose the first buffer is good, the second has an out-of-range descriptor index, and the read would block. Today flush can finish with the queue broken and nobody told, and the streams stay up until some later packet needs another buffer. With the check after the loop, the same flush calls fail with the queue's own fault text.

I considered failing inside sendData, directly after the peek. That is riskier: failing ends every stream, and sendData is working on a reference to one of them. At the end of flush no stream reference is in use any more. Waiting also lets the buffer at hand, which was valid, still carry one packet that the remaining streams owe in this turn. The check comes before notifyIfUsed, so used entries from this turn are still published afterwards if the queue remains in use.

The check must not report twice. A fault met while asking for a buffer already goes through fail, which probably sets _stopped, so I test !_stopped first, and I also test _receive since it may be null. A chain ahead that is merely too small, or has readable pieces, does not break the queue when it is peeked, so it is still judged on its own turn. The comments in sendData and above flush should say this.

Tests should pin the three message forms, with readable pieces, with too few writable bytes, and with both, and check that each begins with the present sentence. Another should place a good buffer before a malformed chain, let the read find nothing, and expect exactly one fault and a stopped transport after a single flush. It is also worth checking that a short but well-formed buffer further ahead does not fail the queue early.

@@ -4,6 +4,7 @@
 #include "platform/vsock/vsock_transport.h"
 
 #include <algorithm>
+#include <string>
 
 namespace movik {
 namespace {
@@ -11,6 +12,22 @@
 // Receive buffers one read from a host end fills at most, and the bytes.
 constexpr size_t kMaxReceiveBuffersAtOnce = 64;
 constexpr uint64_t kMaxReceiveBytesAtOnce = 256 * 1024;
+
+// Why a chain cannot serve as a receive buffer: which chain it is, and what
+// of it is wrong, or both things when both are.
+std::string unfitReceiveBuffer(const DescriptorChain& chain) {
+  bool readable = !chain.readable.empty();
+  bool small = chain.writableBytes < kPacketHeaderBytes;
+  std::string why = "a receive buffer is not a device-writable buffer of at least one header";
+  why += ": the chain at descriptor " + std::to_string(chain.head) + " has ";
+  if (readable) why += std::to_string(chain.readableBytes) + " device-readable bytes";
+  if (readable && small) why += " and ";
+  if (small) {
+    why += "only " + std::to_string(chain.writableBytes) + " device-writable bytes, fewer than the " +
+           std::to_string(kPacketHeaderBytes) + " of a header";
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -35,7 +52,7 @@
     return false;
   }
   if (!_receiveChain.readable.empty() || _receiveChain.writableBytes < kPacketHeaderBytes) {
-    _receive->breakWith("a receive buffer is not a device-writable buffer of at least one header");
+    _receive->breakWith(unfitReceiveBuffer(_receiveChain));
     fail(_receive->fault());
     return false;
   }
@@ -73,7 +90,9 @@
     if (_receiveAhead.size() <= ahead) _receiveAhead.emplace_back();
     DescriptorChain& next = _receiveAhead[ahead];
     // A buffer the device could not use stops the run here; it is judged
-    // when its turn comes.
+    // when its turn comes. A queue this look ahead finds broken stops it
+    // too, and fails at the end of the flush: the streams are still in use
+    // here, and the buffer at hand is good.
     if (!_receive->peek(next, static_cast<uint16_t>(ahead + 1)) || !next.readable.empty() ||
         next.writableBytes <= kPacketHeaderBytes) {
       break;
@@ -152,7 +171,8 @@
 // Fills receive buffers until nothing more can go out: every stream still
 // queued has been tried on the buffer at hand and owes nothing that fits it
 // (a buffer with room for a header alone takes no data), or there is no
-// buffer.
+// buffer. A receive queue found broken on the way has failed by the end,
+// even when the buffer at hand was not used up.
 void VsockTransport::flush(uint64_t nowNs) {
   _nowNs = nowNs;
   size_t missed = 0;  // streams tried on the buffer at hand, queued again
@@ -180,6 +200,10 @@
       ++missed;
     }
   }
+  // A look past the buffer at hand may have broken the queue while that
+  // buffer stays unused; without this the fault would wait for the next
+  // buffer to be asked for, which may be much later.
+  if (!_stopped && _receive && _receive->broken()) fail(_receive->fault());
   if (_receive) _receive->notifyIfUsed(_receiveCall);
   if (_transmit) _transmit->notifyIfUsed(_transmitCall);
 }
